The history path tests leave two public ways of taking a path apart unchecked: `session_path_views` and `split_legacy_session_path` are never called. `split_session_path` is checked only by value, although its contract promises views into the caller's text. A mistake there could go unnoticed until a session file is looked up under the wrong name. Please cover these functions: the parts of each accepted current path must lie in the original text, the current splitter must refuse a few more bad paths, and the legacy splitter needs its own accepted and refused cases, including index directory entries.

The header offers several ways to take a session path apart. `split_session_path` returns optional views, `session_path_views` returns views for a path that is already checked, `session_path_components` returns copies, and `split_legacy_session_path` serves the looser legacy form. No test calls `session_path_views` or `split_legacy_session_path`, so a fault in either would show up only indirectly, if at all.

The loop over the session path cases has the same weakness. When a path is accepted, its branch compares `parsed->text()` with `c.text` and stops there. That proves the spelling survives, but it says nothing about where the project and the stem begin and end. The accepted rows are a ready set of inputs for that question, so I want to use them instead of writing a second list.

The contract says more than which values come back. It promises views into the text, and a comparison by value cannot tell such a view from one that points into a temporary string. I therefore compare addresses. The project part must start where the text starts, the stem must start one separator after the project ends, and the two parts, the separator and `.jsonl` must add up to the length of the text. These checks go into one helper, `expect_parts_within`, because they apply to two functions.

Take the accepted path `web.app/x.jsonl`, which is 15 characters long. Today the accepted branch only confirms that `text()` returns the same 15 characters. With the new checks, the first part, 7 characters long, must start at offset 0 and the second, a single character, at offset 8, and 7 + 1 + 1 + 6 must give 15. If the splitter dropped a character from the stem, one of these checks would fail. With a backslash as separator the arithmetic is the same, since it is also one byte.

`split_session_path` is called with `c.text`, while `session_path_views` must point into the string owned by the `SessionPath`. The helper therefore gets `c.text` in the first call and `parsed->text()` in the second. Both strings outlive the checks, so comparing addresses is safe. I also require the two pairs to be equal by value, and `session_path_components` to hold the same two strings as copies. That ties the three current forms together on each accepted row.

For refusals, the test that splits paths directly has one negative check, `a/b/x.jsonl`, which breaks the rule about a single separator. I add one path for each of three other rules: `.index.d/x.jsonl` for the reserved directory, `a/c:x.jsonl` for the colon and `a/.jsonl` for the empty stem. The same place gets literal expectations for `session_path_views` on the built path, `my-app` and `fix-20260729T120000Z-1`. Those do not depend on any other splitter being right.

The legacy splitter gets a separate test. I considered adding a call to the loop that exercises the legacy parser, but the two functions answer differently for the index directory. For `.index.d/x.jsonl` the parser returns a `PathInIndexDir` that keeps the whole text, while the splitter must return no value, because a legacy path may not have `.index.d` as its project. A shared loop would have to translate one expectation into the other, and a table of `std::optional<LegacyPath>` states the result directly.

Its accepted rows cover what makes the legacy form looser, namely colons in the project and in the stem, plus two stems with dots: `a/..jsonl` gives the stem `.`, and `my-app/s.t.jsonl` gives `s.t`. The refused rows cover dot directories, an extra level, an empty project, an empty stem, a wrong ending and two entries below `.index.d`. I leave NUL bytes out of this table, because the header states the legacy splitter's rules without mentioning them, and a test should not pin down a rule that the contract does not give for that function.

One more check links the two forms. A path that the current rules accept has no colon and already satisfies the legacy rules, so `split_legacy_session_path` must give the same parts as `session_path_components` for it. I use `my-app\x.jsonl`, since the backslash is the spelling that a rewritten splitter would most likely forget. Both sides should give `my-app` and `x`.

Nothing in the program has to change, because every expectation follows from the declared contract. The test source needs `<string_view>` and `<utility>` for the helper's parameter types, and I include them directly instead of relying on the project header to bring them in. The existing checks keep their expectations, so the new ones only narrow what a faulty splitter could get away with.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyforge::domain {
@@ -19,6 +21,16 @@
 // a string gets a different one.
 const std::string k_path_message =
     "must be `<project-slug>/<session>.jsonl`, relative to the history store";
+
+// The parts must be views into the text itself, not into a copy: the project at its start, the stem
+// right after the separator, and only `.jsonl` after the stem.
+void expect_parts_within(std::pair<std::string_view, std::string_view> parts,
+                         std::string_view text) {
+  constexpr std::string_view k_ending = ".jsonl";
+  EXPECT_EQ(parts.first.data(), text.data());
+  EXPECT_EQ(parts.second.data(), text.data() + parts.first.size() + 1);
+  EXPECT_EQ(parts.first.size() + 1 + parts.second.size() + k_ending.size(), text.size());
+}
 
 // Exactly one separator is allowed, a slash or a backslash. A directory of `.`, `..` or `.index.d`
 // is refused, while `..a` is an ordinary name. Colons are refused in both parts, the ending is
@@ -64,6 +76,14 @@
     EXPECT_EQ(parsed.has_value(), c.valid);
     if (parsed) {
       EXPECT_EQ(parsed->text(), c.text);
+      // Each way of taking the path apart gives the same two parts.
+      auto split = split_session_path(c.text);
+      ASSERT_TRUE(split.has_value());
+      expect_parts_within(*split, c.text);
+      expect_parts_within(session_path_views(*parsed), parsed->text());
+      EXPECT_EQ(session_path_views(*parsed), *split);
+      EXPECT_EQ(session_path_components(*parsed),
+                (SessionPathParts{std::string(split->first), std::string(split->second)}));
     } else {
       EXPECT_EQ(parsed.error().text(), k_path_message);
     }
@@ -86,6 +106,13 @@
   EXPECT_EQ(split->first, "p");
   EXPECT_EQ(split->second, "s.t");
   EXPECT_FALSE(split_session_path("a/b/x.jsonl").has_value());
+  EXPECT_FALSE(split_session_path(".index.d/x.jsonl").has_value());
+  EXPECT_FALSE(split_session_path("a/c:x.jsonl").has_value());
+  EXPECT_FALSE(split_session_path("a/.jsonl").has_value());
+
+  auto views = session_path_views(*path);
+  EXPECT_EQ(views.first, "my-app");
+  EXPECT_EQ(views.second, "fix-20260729T120000Z-1");
 }
 
 // The path is joined part by part, so a stored backslash still leads to a file inside the project
@@ -144,6 +171,38 @@
   }
 }
 
+// The legacy splitter knows the log form only, so an entry below `.index.d/` gives no value here,
+// while the legacy parser keeps it as an index entry.
+TEST(HistoryPaths, SplitLegacySessionPath) {
+  struct Case {
+    std::string text;
+    std::optional<LegacyPath> expected;
+  };
+  const std::vector<Case> cases = {
+      {"c:/x.jsonl", LegacyPath{"c:", "x"}},
+      {"p\\a:b.jsonl", LegacyPath{"p", "a:b"}},
+      {"a/..jsonl", LegacyPath{"a", "."}},
+      {"my-app/s.t.jsonl", LegacyPath{"my-app", "s.t"}},
+      {".index.d/x.jsonl", std::nullopt},
+      {".index.d/runs-2026-07-29.ndjson", std::nullopt},
+      {"../x.jsonl", std::nullopt},
+      {"./x.jsonl", std::nullopt},
+      {"a/b/x.jsonl", std::nullopt},
+      {"/x.jsonl", std::nullopt},
+      {"a/.jsonl", std::nullopt},
+      {"a/x.json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_legacy_session_path(c.text), c.expected);
+  }
+
+  // A path that the current rules accept has the same parts under the legacy rules.
+  std::expected<SessionPath, support::JsonError> path = parse_session_path("my-app\\x.jsonl");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(split_legacy_session_path(path->text()), session_path_components(*path));
+}
+
 // The name is whatever stands before the timestamp and may be empty, which differs from no value:
 // that means the id has no valid timestamp or no dash before it.
 TEST(HistoryPaths, SessionIdNameAndDay) {
